There is no way to see which parts of the visible tank a frame presents. Too many, too large or misplaced parts look the same on screen as the right ones, which makes wasteful repainting hard to spot. When FINBOWL_OUTLINE_PARTS is set to a non-empty value, the visible tank that the in-memory platform creates should show a one-pixel outline around the parts last presented, in the colour that the value names, or in magenta if it names none. Outlines of the previous frame must disappear, and the composed frame must stay untouched. Without the variable, nothing changes.

`MemoryPlatform::CreateVisibleSurface` has a single path today: it returns a `MemoryVisibleSurface` built from `parent`, `frame` and `complete`. That widget asks the toolkit to repaint just the presented parts, so the list passed to `Present` decides how much work each frame costs on screen. A correct repaint looks the same whether the list is tight or covers half the tank, so looking at the window says nothing about its quality. I want an opt-in view that makes the parts visible.

An environment variable suits this. `CreateVisibleSurface` has a fixed signature that the drawing platforms share, and this is a diagnostic for somebody running the program, not something the tank should pass down. Reading it in the factory means that the choice is made once per widget. `PartOutlineColour` returns an invalid `QColor` when the variable is unset or empty, and the factory then falls through to the same `MemoryVisibleSurface` as now.

Letting the value name the colour costs little and is useful, because an outline that matches the sprites or the background is hard to see. With the value `yellow` the outlines are yellow. With `1`, which is not a colour name, `QColor` is invalid and the function falls back to magenta. Any non-empty value therefore turns the outlines on, including `0`; the comment on the function says that a value naming no colour gives magenta.

The simplest alternative is a test inside the existing `Present` and `paintEvent`. I prefer a derived class, `OutlinedVisibleSurface`, for two reasons. The outlines need state that survives from `Present` to the later paint, and `MemoryVisibleSurface` is declared in a header that has no member for it. The Wayland tank also derives from `MemoryVisibleSurface` and passes it the same three constructor arguments, so leaving the base class alone keeps that widget exactly as it is. The consequence is that the Wayland tank gets no outlines from this option, which is why the request is limited to the widget that this factory creates.

I also rule out drawing the outlines into the frame. The frame is a `const Surface&` here, and it is what the screen takes back whatever it has lost from, so marks in it could leak into later frames. Drawing them with a `QPainter` on the widget, after the base class has painted, keeps them on screen only.

The main trap is stale outlines. If a fish moves and the next frame presents a different part, the old outline may lie outside that part, and nothing would ask for those pixels again. The new `Present` therefore calls `update(outline_)` with the previous outline before it builds the next one. Those pixels are then painted afresh from the frame together with the new parts. If two frames are presented before one paint, the toolkit merges the update regions, and only the later frame's outline is drawn. An empty list of parts simply clears the outlines.

I keep the outline as a `QRegion`: each part minus the same rectangle shrunk by one pixel on every side. In a 640 x 480 frame, the part at (10, 20) with size 30 x 40 loses an inner 28 x 38 rectangle, which leaves 136 pixels in columns 10 and 39 and rows 20 and 59. Under the present factory the same part is shown with no mark at all. Parts one or two pixels wide or high have an empty inner rectangle, so the whole part is coloured. Stroking a rectangle with a pen would need special care for those sizes, whereas filling the rectangles of the region needs none.

Each part is first cut to the frame. A part at (630, 0) with size 20 x 20 in that 640 x 480 frame gets its right-hand line at column 639, where it can be seen. It also avoids colouring widget pixels beyond the frame, which the base class probably does not paint and which would then keep an old line.

In `paintEvent` I draw `outline_ & event->region()` and not the full outline. When another window uncovers a corner of the tank, only the lines inside that corner are drawn again, on top of pixels that have just been restored. This matters for translucent colours, because a line blended repeatedly over itself would grow darker or lighter.

A test should set the variable, create the platform's visible surface over a plain frame, present one part, and check that its edge pixels have the named colour while an inside pixel still has the frame's colour. It should then present a distant part and check that the first outline is gone. Further cases are a value that names no colour, a part one pixel wide, and the unset variable, where the grabbed widget must equal the frame. The variable has to be set before the widget is created, since it is read only there.

@@ -1,5 +1,8 @@
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,18 @@
     QPainter(&image).drawImage(0, 0, picture->convertToFormat(QImage::Format_RGB32));
   }
   return image;
+}
+
+// The colour in which FINBOWL_OUTLINE_PARTS asks for presented parts to be
+// outlined: the one its value names, or magenta if it names none. Invalid
+// when the variable is unset or empty.
+QColor PartOutlineColour() {
+  const QString value = qEnvironmentVariable("FINBOWL_OUTLINE_PARTS");
+  if (value.isEmpty()) {
+    return QColor();
+  }
+  const QColor named(value);
+  return named.isValid() ? named : QColor(Qt::magenta);
 }
 
 // Runs `op(out, in, inStride)` on each row of a copy from `src` to `dst`;
@@ -45,6 +60,23 @@
       : SpriteSheet(picture.width(), picture.height()),
         pixels(picture.convertToFormat(QImage::Format_RGB32)) {}
   const QImage pixels;
+};
+
+// The visible tank with a line around each part last presented, to show what
+// a frame repaints. The lines are only on the screen, never in the frame.
+class OutlinedVisibleSurface final : public MemoryVisibleSurface {
+ public:
+  OutlinedVisibleSurface(QWidget* parent, const Surface& frame, std::function<void()> complete,
+                         const QColor& colour)
+      : MemoryVisibleSurface(parent, frame, std::move(complete)), colour_(colour) {}
+  void Present(std::span<const Rect> parts) override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  const QColor colour_;
+  QRegion outline_;  // of the parts last presented
 };
 
 }  // namespace
@@ -101,6 +133,27 @@
   }
 }
 
+void OutlinedVisibleSurface::Present(std::span<const Rect> parts) {
+  // The lines of the frame before go, wherever the new parts do not cover them.
+  update(outline_);
+  outline_ = QRegion();
+  const QRect bounds(0, 0, frame_.Width(), frame_.Height());
+  for (const Rect& part : parts) {
+    const QRect shown = QRect(part.x, part.y, part.w, part.h) & bounds;
+    outline_ += QRegion(shown) - QRegion(shown.adjusted(1, 1, -1, -1));
+  }
+  MemoryVisibleSurface::Present(parts);
+}
+
+void OutlinedVisibleSurface::paintEvent(QPaintEvent* event) {
+  MemoryVisibleSurface::paintEvent(event);
+  // Only over pixels just painted, so a translucent line is not laid on twice.
+  QPainter painter(this);
+  for (const QRect& line : outline_ & event->region()) {
+    painter.fillRect(line, colour_);
+  }
+}
+
 std::unique_ptr<Surface> MemoryPlatform::CreateSurface(int w, int h, const QImage* picture) {
   return std::make_unique<MemorySurface>(w, h, picture);
 }
@@ -111,6 +164,10 @@
 
 std::unique_ptr<VisibleSurface> MemoryPlatform::CreateVisibleSurface(
     QWidget* parent, const Surface& frame, std::function<void()> complete) {
+  const QColor outline = PartOutlineColour();
+  if (outline.isValid()) {
+    return std::make_unique<OutlinedVisibleSurface>(parent, frame, std::move(complete), outline);
+  }
   return std::make_unique<MemoryVisibleSurface>(parent, frame, std::move(complete));
 }
 
